When a start of the program cannot have the bus name, it opens its own window and never tries for the name again. If the owner then ends, nobody serves the name. The next start claims it and opens yet another window, although one is already open. A process whose window has closed also keeps the name while it refuses calls.

A window opened after a failed claim should start serving once the name is free. A process that refuses a call because its window has closed should give the name back. Starts without an open window must not take over the name this way.

Claim tries for the name once. When registerService fails, it unregisters the object and returns false, and the bus it was given is forgotten, because m_bus is assigned only after a successful registration. Nothing later in that process can try again, since the service no longer knows which connection to use.

That is fine for a start that hands its files over and exits. It is not fine for a start whose hand-over fails. main opens a window of its own in that case and passes it to SetWindow, so the process lives on with a usable window that no later start can reach. As soon as the first owner exits, the name has no owner, and the next start claims it and opens one more window.

There is a second half to this. When Open refuses a call because the window has closed, it sends the error reply and returns, but the process still owns the name. Until it ends, each further start fails to claim, is refused in turn and opens a separate window. So the refusal is the right moment to let go: the service knows its window is gone, and the refused caller is about to open one that could serve.

Take three processes, A, B and C. A owns the name, its window has closed, and it is still finishing some work. B's Claim returns false, its hand-over gets the error "The window has been closed.", and B opens a window. Today A keeps m_serving true, so C goes through exactly the same steps, and there are now two open windows, B's and C's. If A exits before C starts, C's Claim returns true and C still opens its own window, because B never asked for the name again.

With the change, A sends B the error, sets m_serving to false and gives the name back. B makes its window and calls SetWindow, which calls Claim with the remembered bus, and m_serving becomes true in B. C then fails to claim, and its hand-over reaches B, which takes the files. There is one open window instead of two.

The bus offers a queue for names, which looks like the shorter route: ask to be queued and receive the name when the owner leaves. I don't want that, because the header promises a claim without queueing, and for a reason. A queued start would be given the name even while it has no window, or while it is about to exit after a successful hand-over. The object would also have to stay registered for a name the process may never get. Watching the name and claiming it again keeps Claim as the only way to become the owner.

QDBusServiceWatcher in WatchForUnregistration mode fits this. It reports when the name loses its owner, and that includes an owner that crashes, since the bus daemon releases the names of a lost connection. Its handler calls Claim only when m_windowSet is true and windowGone is false. The first condition matters on its own, because windowGone also answers false before any window is set, so it cannot stand alone as proof that there is a window to serve.

That condition leaves a gap that SetWindow has to fill. If the owner leaves while this start is still building its window, the watcher fires, finds no window and does nothing, and no second signal follows. So SetWindow makes one attempt itself when the service is not serving and the window is open. In main the window has already been shown by OpenInWindow at that point, so the visibility test holds. A service that never called Claim still has its unconnected stand-in bus, for which Claim is documented to return false, so this attempt does nothing there.

The takeover can lose a race. If two leftover windows see the name freed, both call Claim and the bus gives the name to one of them. The other goes through the failure branch again, which must not pile up watchers. Therefore the branch looks for an existing QDBusServiceWatcher child first and only points it at the connection, and it creates one when there is none. The loser simply waits for the next release. A fresh start that gets in first is handled the same way.

In Open the order matters. The error reply goes out before the name is released, so the caller gets the answer it gets today and its hand-over returns false. The release is guarded by m_serving, because Open can also be called directly on a service that owns nothing. The destructor needs the same two unregister calls, so I move them into one small helper that drops the name before the object, which is the destructor's present order. After a release in Open, m_serving is false and the destructor returns early.

What a caller can notice is limited. Claim still returns false when another process owns the name, but IsServing may turn true later, once a window is set. After a refusal, IsServing is false, and a further call gets an error from the bus instead of our text, which HandOverToRunningWindow turns into false just the same. The comment on the constructor says the unconnected bus stays until Claim succeeds, and that stops being true, so it has to be reworded.

Tests should pin down the takeover in both orders: the owner destroyed after the second service has its visible window, and destroyed before SetWindow is called. In both, the second service should end up with IsServing true, in the first case after the event loop has run. A service that failed to claim and has no window must stay out of the way, so that another service can still claim the name on the same connection. One more case should close the first window, make a call that is refused, and check that the name is free afterwards.

@@ -3,6 +3,10 @@
  * calls HandOverToRunningWindow, which reaches Open in the serving process; Open queues the paths,
  * and deliver gives them to the window from the event loop. Claim may come before SetWindow: until
  * a window is set, the queue just grows.
+ *
+ * A start that could not have the name but opened a window all the same (its hand-over failed)
+ * waits for the name: once the owner gives it up or ends, that window serves the later starts. An
+ * owner whose window has closed gives the name up when it refuses a call.
  */
 #include "singlewindow.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QTimer>
 
@@ -20,8 +25,20 @@
 const QString TSingleWindowService::ObjectPath = u"/com/tarselsoft/Orvento"_s;
 const QString TSingleWindowService::InterfaceName = u"com.tarselsoft.Orvento"_s;
 
-// QDBusConnection has no default constructor, so an unconnected one stands in until Claim
-// succeeds.
+namespace {
+
+// Gives the name and the object back. The name goes first, the reverse of Claim: whoever still
+// sees the name owned finds the object there.
+void GiveBack(QDBusConnection &bus)
+{
+    bus.unregisterService(TSingleWindowService::ServiceName);
+    bus.unregisterObject(TSingleWindowService::ObjectPath);
+}
+
+} // namespace
+
+// QDBusConnection has no default constructor, so an unconnected one stands in until Claim has a
+// bus to keep: the one it serves on, or the one on which it waits for the name.
 TSingleWindowService::TSingleWindowService(QObject *parent)
     : QObject(parent)
     , m_bus(QString())
@@ -31,8 +48,7 @@
 {
     if (!m_serving)
         return;
-    m_bus.unregisterService(ServiceName);
-    m_bus.unregisterObject(ObjectPath);
+    GiveBack(m_bus);
 }
 
 bool TSingleWindowService::Claim(const QDBusConnection &bus)
@@ -47,6 +63,22 @@
     // when another process has it.
     if (!connection.registerService(ServiceName)) {
         connection.unregisterObject(ObjectPath);
+        // The owner may go before this process does, so the bus is kept and the name is watched.
+        // A claim that fails again keeps the watcher it has.
+        m_bus = connection;
+        auto *watcher = findChild<QDBusServiceWatcher *>();
+        if (watcher) {
+            watcher->setConnection(connection);
+        } else {
+            watcher = new QDBusServiceWatcher(
+                ServiceName, connection, QDBusServiceWatcher::WatchForUnregistration, this);
+            // Only a process with an open window takes the name over. One that has no window yet
+            // may be about to hand its files over and end; SetWindow tries again for it.
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+                if (m_windowSet && !windowGone())
+                    Claim(m_bus);
+            });
+        }
         return false;
     }
     m_bus = connection;
@@ -58,6 +90,11 @@
 {
     m_window = window;
     m_windowSet = true;
+    // After a failed claim the name may have become free while the window was being made, when the
+    // watcher's signal was passed over. Without an earlier claim there is no bus, and this does
+    // nothing.
+    if (!m_serving && !windowGone())
+        Claim(m_bus);
     if (!m_pending.isEmpty())
         QTimer::singleShot(0, this, &TSingleWindowService::deliver);
 }
@@ -76,6 +113,12 @@
         // return false.
         if (calledFromDBus())
             sendErrorReply(QDBusError::Failed, u"The window has been closed."_s);
+        // The refused start opens a window of its own, so the name is left to it instead of being
+        // held until this process ends. The reply goes out first, so the caller has its answer.
+        if (m_serving) {
+            m_serving = false;
+            GiveBack(m_bus);
+        }
         return;
     }
     QStringList files;
